bench_rules_constraints prints its result table and nothing about the input behind it. A size argument that is mistyped or below the smallest design yields an empty table with no explanation. A constraints file that did not reach the disk goes unnoticed, and so does a design holding fewer objects than its size calls for, although either makes the rows misleading. Building is silent too. Please have the program report on stderr each design's build, size and build time, and warn about these conditions. The table on stdout and the exit code must stay as they are.

The only output of this benchmark is the table that BenchHarness::RunCaseTable prints, and a reader judges the tests by its time per size. That judgement assumes that the design has the intended contents, that the constraints file is complete, and that the size argument means what the user typed. At present main checks none of these, so a broken input looks like a normal or merely odd result.

The size argument is the easiest one to get wrong. BenchHarness::MaxSize passes the first argument to strtoul and keeps whatever number comes out, and RunCaseTable starts at 1000 and multiplies by four while the size does not exceed the maximum. With the argument 16k, maxSize becomes 16, the loop body never runs, and the user sees a header line and exit code 0. With the argument abc, maxSize is 0 and the outcome is the same.

The new CheckSizeArgument explains both cases. For 16k it first says that the argument is not a plain number and is read as 16, and then that 16 is below the smallest design size 1000, so no case runs. For 500 only the second warning appears, because the text is a valid number. For 16000, or with no argument, it prints nothing. It parses argv[1] again only to find where strtoul stops, while the value used for the run still comes from MaxSize, so the two cannot disagree. A negative number still passes the first test, since strtoul accepts a minus sign; I leave that alone.

The constraints file is the second input. BenchHarness::TempFile ignores a failed mkstemp and does not check its output stream, so a full or read-only /tmp gives a path whose file is missing or cut short. Loading definitions from such a file yields no definition set, and then ConsConsistency and DefaultConstraints probably finish early with attractive times. Those are the two cases whose tests read the file, so the warning names them.

I check the file by reading it back and comparing it with kConstraints. Testing only that the path opens would miss a truncated file, which is the likely outcome of a full disk. The warning gives the number of bytes read and the number expected, so a missing file, with 0 bytes read, is easy to tell from a partial one. TempFile writes through a temporary stream that is destroyed within its constructor, so the text has been flushed by the time main reads it.

The third input is the design. BuildDesign discards most of the indexes that the builder calls return, so an object that was not created would go unnoticed, and the tests would simply have less to do. The new ReportDesign counts the live objects of the main kinds through Store::AllLive and warns when a kind has fewer than the size calls for. The alternative is to test every returned index where it is created, but that would clutter BuildDesign and still miss the scheme rules and layer rules, which the builder creates on its own when a net class is added.

The expected counts follow from the design that the header comment describes. For a size of 1000 there are 1000 electrical and 1000 physical nets, 100 via spans, 100 rules of each clearance kind, 400 net class rules over the four schemes, and 2400 layer rules over the six layers. Templates give 300 GenCompObj objects, because each consists of a template, a net and a device, and 100 GenObj pins. Constraints come to 9900: 6000 on the nets, 400 on the rules, 2400 on the layer rules, and eleven for each of the 100 rule and template groups.

I treat these numbers as minimums instead of exact values. DefaultObjects creates standard objects with scheme rules of their own, so the real counts of some kinds are higher, and their exact excess depends on the builder. An equality test would tie this program to those details and raise false alarms. The price is that a small loss among the net class rules, layer rules or constraints can be hidden by the default objects' share, which I accept for a diagnostic.

Building is also silent today. The database is filled before any case of that size runs, and the table has no column for that time, so with a large maximum the program appears to hang between groups of rows. BuildDesign now announces the size before it starts and afterwards reports the record count and the seconds taken. The clock is read before ReportDesign is entered, so counting does not inflate the build time, and the cases are timed separately by the harness, so their figures do not include any of this work.

All of these messages go to stderr. Anyone who redirects stdout to keep or compare tables gets the same bytes as before, apart from timings, and on a terminal the build lines appear between the groups of rows they belong to. When both streams go to one file the order can differ, because stdout is then buffered; that is acceptable for diagnostics.

I keep the exit code at 0 even when a warning appears. Failing the run would be a stricter policy, and a script that passes a small size today would suddenly break. The smallest size is repeated here as kSmallestSize, because the harness has it only as a literal inside RunCaseTable. The comment beside the constant names that function, so whoever changes the start of the loop can find the copy.

To check the change, I would run the program with 1000 and expect a build line, a summary for size 1000 and no warnings. Running it with 16k should give the two warnings and only the table header on stdout. Temporarily leaving out the ViaSpan call should give exactly one shortage warning, with 0 built and at least 100 expected, provided that DefaultObjects adds no via spans, which its description suggests.

@@ -8,6 +8,10 @@
 // package-to-package rules, via spans and templates (one net and one pin set each), and the
 // constraints file of every owner and level that the tests ask for.
 //
+// The table goes to stdout. Stderr gets the progress and size of each design built, and warnings
+// about anything that would make the table empty or misleading: an unusable size argument, an
+// incomplete constraints file, or a design with fewer objects than described above.
+//
 //   bench_rules_constraints [max size, default 16000]
 
 #include "bench/BenchHarness.h"
@@ -20,7 +24,11 @@
 #include "tests/rules/CTemplatesValid.h"
 #include "tests/rules/CViaSpanValid.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +67,75 @@
     { "name": "P2P_DIRECTION", "type": 3, "owners": [ "PKGTYPE_PKGTYPE_RULE" ] },
     { "name": "P2P_CLEARANCE", "type": 2, "owners": [ "PKGTYPE_PKGTYPE_RULE" ], "default": "0.2" } ] })";
 
+// The size at which BenchHarness::RunCaseTable starts; with a smaller maximum the table has no rows.
+constexpr size_t kSmallestSize = 1000;
+
+// Warns about a size argument that is not a plain number or that is too small for any design.
+void CheckSizeArgument(int argc, char** argv, size_t maxSize)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0')
+            std::fprintf(stderr, "warning: size argument \"%s\" is not a plain number, read as %zu\n", argv[1],
+                         maxSize);
+    }
+    if (maxSize < kSmallestSize)
+        std::fprintf(stderr, "warning: max size %zu is below the smallest design size %zu, no case runs\n", maxSize,
+                     kSmallestSize);
+}
+
+// Warns when the file at path does not hold the whole constraints text.
+void CheckConstraintsFile(const char* path)
+{
+    const std::string expected(kConstraints);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != expected)
+        std::fprintf(stderr,
+                     "warning: constraints file %s is incomplete (%zu bytes read, %zu expected), the rows of "
+                     "ConsConsistency and DefaultConstraints are not meaningful\n",
+                     path, text.size(), expected.size());
+}
+
+// Reports the design of size n just built, and each kind with fewer live objects than n calls for.
+// The numbers are minimums, as the default objects add some of their own.
+void ReportDesign(const Lumo::StandIn::Store& store, size_t n, double seconds)
+{
+    std::fprintf(stderr, "design of size %zu: %zu records, built in %.4f s\n", n, store.RecordCount(), seconds);
+
+    const size_t tenth = n / 10;
+    const size_t schemeRules = 4 * tenth;      // one per net class and scheme
+    const size_t layerRules = 6 * schemeRules; // one per scheme rule and layer
+    const struct
+    {
+        Kind kind;
+        size_t count;
+    } minimums[] = {
+        {Kind::ElectricalNet, n},       {Kind::PhysicalNet, n},
+        {Kind::NetClass, tenth},        {Kind::ClearRule, tenth},
+        {Kind::C2CClearRule, tenth},    {Kind::P2PClearRule, tenth},
+        {Kind::ViaSpan, tenth},         {Kind::SchemaNetClassRule, schemeRules},
+        {Kind::LayerRule, layerRules},  {Kind::GenCompObj, 3 * tenth},
+        {Kind::GenObj, tenth},
+        // Three on each net, one on each rule, and 3 + 5 + 3 per C2C rule, P2P rule and template.
+        {Kind::Constraint, 6 * n + schemeRules + layerRules + 11 * tenth},
+    };
+    for (const auto& minimum : minimums) {
+        const size_t built = store.AllLive(minimum.kind).size();
+        if (built < minimum.count)
+            std::fprintf(stderr, "warning: design of size %zu has %zu %s objects, expected at least %zu\n", n, built,
+                         Lumo::StandIn::KindName(minimum.kind), minimum.count);
+    }
+}
+
 // The returned session owns the store that the builder fills under the name "main". The steps run
 // in a fixed order. Definitions come first so later constraints can name them. Net classes and
 // clear rules are created before the AllLive loops, so those loops see whatever these calls add.
 std::unique_ptr<Lumo::LumoPI> BuildDesign(size_t n)
 {
+    std::fprintf(stderr, "building the design of size %zu\n", n);
+    const auto start = std::chrono::steady_clock::now();
     auto session = Lumo::StandIn::NewSession();
     Lumo::StandIn::Builder b(*session, "main");
     const Index config = b.NorvConfig("TOP");
@@ -142,6 +214,7 @@
         b.Constraint(device, "TOPO_DEVICE", "<Pin Set>");
         b.Constraint(b.Add(Kind::GenObj, device, "P"), "TOPO_PINSET_TYPE", "MST");
     }
+    ReportDesign(store, n, BenchHarness::SecondsSince(start));
     return session;
 }
 
@@ -151,10 +224,12 @@
 {
     // Without an argument the largest size is 16000.
     const size_t maxSize = BenchHarness::MaxSize(argc, argv, 16000);
+    CheckSizeArgument(argc, argv, maxSize);
 
     // The temporary file keeps the constraints text on disk while the cases run; its path is
     // passed on below.
     const BenchHarness::TempFile constraints(kConstraints);
+    CheckConstraintsFile(constraints.Path());
 
     const std::vector<BenchHarness::Case> cases = {
         BenchHarness::MakeCase<CConsChecker>("ConsConsistency"),
